The navigation tests for Down, Up, Page Down, Page Up and a released scroll thumb judge the register by one or a few cells, usually row 0 or row 18. A stale or repeated row in the middle, a wrong running balance, or old text left under the last transaction would pass unnoticed. After these moves, the tests should check what all 19 rows show and the ending balance. We also need tests that go through a 40-transaction register one row at a time in both directions, and by pages to the end and back.

The tests for Down, Up, Page Down, Page Up and the released thumb move the grid and then look at very little of it. DownAtTheBottomRowScrollsByOneRow reads row 0 and row 18. The Up test with 30 records reads only row 0, and so does the thumb test at 25 of 40. Each of these moves puts a different transaction into almost every row, so most of its effect goes unexamined.

The clearest example is the second Page Down over 40 transactions. The top index becomes 36, and the test expects "T36,T37,T38,T39," in rows 0 to 3. It says nothing about rows 4 to 18, which have to be empty because no record lies behind index 39. With the top index at 18, row 4 shows T22. If that text stayed in the cell after the second page, every present check would still hold. With the whole grid checked, row 4 must have an empty date, description and balance, so "T22" fails there.

The one-row scroll is a second example. From the top with the cursor in row 18, Down gives top index 1, and the test expects T1 in row 0 and T19 in row 18. Row 9 should then show T10 with the balance -11.00, but a row 9 that still showed T9 and -10.00 would pass. Under the new check, row 9 is compared with "T10" and "-11.00", and the failure names that row.

The Numbered register makes a complete expectation cheap. Its records are called T0, T1 and so on, and each one is a payment of 1.00. The record at index n therefore has the balance -(n + 1).00, and a register of count such records ends at -count.00. The top index and the record count are enough to derive the description and balance of every row, so no long tables of literals are needed.

I put this into ExpectWindow, which takes the expected top index, the number of transactions and whether a blank record follows them. It checks topIndex, all RowCount rows and the ending total. A row whose index is below the count must show that transaction. A row beyond the register must be empty.

The blank new record needs its own branch, because it is neither a numbered transaction nor an empty row. It has no date and no description, yet it carries the balance of the record before it: the existing test expects "-3.00" in row 3 after three payments. The helper expects that balance and also that the row's node is the tail. I keep the literal "-3.00" in the first test, so the computed balance text is anchored to a value that someone has written down.

For numbered rows I also compare the description of the node in rowNodes with the expected name. Cell text alone would miss a register whose row table had drifted from the screen, and a later commit could then go to the wrong record. For empty rows I compare only the text, and the explicit nullptr check on rowNodes[3] after Up stays where it is.

There is another tool I could use, DifferencesFromFullPass in the fixture, which compares the balances and the grid with a full pass over the register's records. It answers a different question. It says whether the grid is consistent with the register, not whether Page Down went to the right place. A grid that was consistent but scrolled by 17 records would satisfy it, whereas an expectation built from a stated top index does not. I would rather have navigation tests name the position they expect.

The helpers are free functions in the anonymous namespace beside ShowFromTop. The fixture's CellText is a protected member, so a free function cannot call it. A derived fixture would solve that, but it would form a second test suite and run the suite setup again, and the tests share one main window. I have not checked whether a repeated setup is harmless, so I avoid it. EditField::ReadRaw gives the control's text as it stands, and g_Grid exposes its records, fields and ending total publicly.

Single moves also leave a gap between them: a scroll that works once from top index 0 might go wrong later. So I want a walk. Starting at T0, 39 Downs lead to T39. The cursor first goes down to row 18, and from then on the top index is always the record's index minus 18, which makes 21 for T39. One more Down appends the blank record and brings the top index to 22, with 41 records in the register.

The walk back starts from the view that opening gives: top index 22, T39 in row 17 and row 18 free. The top index stays at 22 until the cursor reaches row 0 on T22, and then falls by one with each Up. At T0 nothing has beeped yet, and one further Up beeps once and leaves the grid alone. For paging, the windows at 18 and 36 are checked on the way down and those at 18 and 0 on the way back. I leave the cursor's row out of that return trip, since the existing Page Up test already covers it.

The test that edits T18 and then presses Down cannot use the full-window check, because a changed amount or date breaks the simple numbering from that record on. Rows 0 to 16 still show T1 to T17 in all four cases, since those records stand before the edited one. They can be checked with the single-row helper, while the case table keeps its own values for rows 17 and 18 and the ending balance. The loop over the list also stays, because it covers records that are out of view.

Where ExpectWindow takes the place of older checks, it covers all of them. For 19 transactions plus a blank one, it requires T18 in row 17, the tail in row 18 and an empty date there, just as the separate checks did. Checks on the focus, the record count, the beeps and the scroll bar remain, because the helper does not look at any of those. The Page Up test from a blank bottom row keeps its expected top index and row 18 text, so the arithmetic in its comment still has its counterpart.

Failure messages matter once one call makes dozens of comparisons. Each row check adds a trace with its row number, and each walk adds the index it has reached, so a failure says which step and which row went wrong. I also avoid std::min, because windows.h may define a macro of that name; a conditional expression does the job. The production code needs no change: these expectations follow from the arithmetic of the register and from behaviour that the present tests already rely on.

@@ -17,6 +17,56 @@
     g_Register.FillRows(g_Register.topNode);
     g_Grid.FocusCell(row, DATE_FLD);
 }
+
+std::string ShownText(const EditField& field) {
+    char text[FieldTextSize] = {};
+    field.ReadRaw(text, FieldTextSize);
+    return text;
+}
+
+// The balance text after the given number of payments of 1.00.
+std::string BalanceAfter(int payments) { return "-" + std::to_string(payments) + ".00"; }
+
+// Checks that the row shows the transaction at the given index of a Numbered register, and that
+// the register's row table names the same one.
+void ExpectNumberedRow(int row, int index) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string description = "T" + std::to_string(index);
+    const EditRecord& shown = *g_Grid.editR[row];
+    EXPECT_EQ(ShownText(*shown.Fields[DESCRIPTION_FLD]), description);
+    EXPECT_EQ(ShownText(*shown.Fields[BALANCE_FLD]), BalanceAfter(index + 1));
+    ASSERT_NE(g_Register.rowNodes[row], nullptr);
+    EXPECT_STREQ(g_Register.rowNodes[row]->record.description, description.c_str());
+}
+
+// Checks a row without a date and a description; the balance is "" unless the row holds the new
+// blank record.
+void ExpectRowWithoutText(int row, const std::string& balance) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const EditRecord& shown = *g_Grid.editR[row];
+    EXPECT_EQ(ShownText(*shown.Fields[DATE_FLD]), "");
+    EXPECT_EQ(ShownText(*shown.Fields[DESCRIPTION_FLD]), "");
+    EXPECT_EQ(ShownText(*shown.Fields[BALANCE_FLD]), balance);
+}
+
+// Checks all 19 rows and the ending balance of an unedited Numbered(count) register that shows the
+// transaction at index top in row 0. With blankAtEnd a new blank record follows the last
+// transaction; it repeats the balance before it. Rows below the last record must be empty.
+void ExpectWindow(int top, int count, bool blankAtEnd = false) {
+    EXPECT_EQ(g_Register.topIndex, top);
+    for (int row = 0; row < RowCount; ++row) {
+        const int index = top + row;
+        if (index < count) {
+            ExpectNumberedRow(row, index);
+        } else if (index == count && blankAtEnd) {
+            ExpectRowWithoutText(row, BalanceAfter(count));
+            EXPECT_EQ(g_Register.rowNodes[row], g_Register.tail);
+        } else {
+            ExpectRowWithoutText(row, "");
+        }
+    }
+    EXPECT_EQ(ShownText(g_Grid.m_EndingTotal), BalanceAfter(count));
+}
 }  // namespace
 
 TEST_F(GridTest, DownFromLastTransactionAppendsBlankRowAndUpRemovesItSilently) {
@@ -26,15 +76,14 @@
     EXPECT_EQ(FocusRow(), 3);
     EXPECT_EQ(FocusField(), DATE_FLD);
     EXPECT_EQ(g_Register.Count(), 4u);
-    EXPECT_EQ(g_Register.rowNodes[3], g_Register.tail);
-    EXPECT_EQ(CellText(3, DATE_FLD), "");
     EXPECT_EQ(CellText(3, BALANCE_FLD), "-3.00");
+    ExpectWindow(0, 3, true);
 
     Key(VK_UP);
     EXPECT_EQ(FocusRow(), 2);
     EXPECT_EQ(g_Register.Count(), 3u);
     EXPECT_EQ(g_Register.rowNodes[3], nullptr);
-    EXPECT_EQ(CellText(3, BALANCE_FLD), "");
+    ExpectWindow(0, 3);
     EXPECT_TRUE(answerer_.Boxes().empty());
     EXPECT_EQ(Beeps(), 0);
 }
@@ -82,9 +131,7 @@
     ShowFromTop(LastRow);
     ASSERT_EQ(CellText(18, DESCRIPTION_FLD), "T18");
     Key(VK_DOWN);
-    EXPECT_EQ(g_Register.topIndex, 1);
-    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T1");
-    EXPECT_EQ(CellText(18, DESCRIPTION_FLD), "T19");
+    ExpectWindow(1, 40);
     EXPECT_EQ(FocusRow(), 18);
     EXPECT_EQ(FocusField(), DATE_FLD);
     EXPECT_EQ(g_Register.Count(), 40u);
@@ -132,6 +179,10 @@
         EXPECT_EQ(CellText(18, DESCRIPTION_FLD), c.row18);
         EXPECT_EQ(CellText(18, BALANCE_FLD), c.balance18);
         EXPECT_EQ(EndingText(), c.ending);
+        // Rows 0 to 16 show T1 to T17, which stand before the edited record in every case.
+        for (int row = 0; row < 17; ++row) {
+            ExpectNumberedRow(row, row + 1);
+        }
         // Follows the list rather than the screen, so records scrolled out of view are checked
         // too, in the order a changed date has given them.
         double running = 0.0;
@@ -152,11 +203,32 @@
     Key(VK_DOWN);
     EXPECT_EQ(g_Register.topIndex, 1);
     EXPECT_EQ(g_Register.Count(), 20u);
-    EXPECT_EQ(CellText(17, DESCRIPTION_FLD), "T18");
-    EXPECT_EQ(g_Register.rowNodes[18], g_Register.tail);
-    EXPECT_EQ(CellText(18, DATE_FLD), "");
+    ExpectWindow(1, 19, true);
     EXPECT_EQ(FocusRow(), 18);
     EXPECT_EQ(FocusField(), DATE_FLD);
+}
+
+// The cursor goes down to row 18 first; from there each Down scrolls by one, until T39 is in row 18
+// at top index 39 - 18 = 21. One more Down appends the blank record.
+TEST_F(GridTest, DownWalksThroughAllTransactionsOneAtATime) {
+    OpenAccount(Numbered(40));
+    ShowFromTop(0);
+    for (int index = 1; index < 40; ++index) {
+        SCOPED_TRACE(index);
+        Key(VK_DOWN);
+        const int row = index < LastRow ? index : LastRow;
+        EXPECT_EQ(FocusRow(), row);
+        ExpectWindow(index - row, 40);
+    }
+    EXPECT_EQ(g_Register.rowNodes[LastRow], g_Register.tail);
+    EXPECT_EQ(g_Register.Count(), 40u);
+
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusRow(), LastRow);
+    EXPECT_EQ(g_Register.Count(), 41u);
+    ExpectWindow(22, 40, true);
+    EXPECT_TRUE(answerer_.Boxes().empty());
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(GridTest, UpAtTheTopRowWithNothingAboveBeeps) {
@@ -175,11 +247,33 @@
     OpenAccount(Numbered(30));  // shown from T12
     g_Grid.FocusCell(0, DESCRIPTION_FLD);
     Key(VK_UP);
-    EXPECT_EQ(g_Register.topIndex, 11);
-    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T11");
+    ExpectWindow(11, 30);
     EXPECT_EQ(FocusRow(), 0);
     EXPECT_EQ(FocusField(), DESCRIPTION_FLD);
     EXPECT_EQ(Beeps(), 0);
+}
+
+// The grid stays at top index 22 until the cursor is in row 0 on T22; from there each Up scrolls
+// by one. Only the Up from T0 has nowhere to go.
+TEST_F(GridTest, UpWalksBackThroughAllTransactionsOneAtATime) {
+    OpenAccount(Numbered(40));
+    ASSERT_EQ(FocusRow(), 17);  // T39
+    ExpectWindow(22, 40);
+    for (int index = 38; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Key(VK_UP);
+        const int top = index < 22 ? index : 22;
+        EXPECT_EQ(FocusRow(), index - top);
+        ExpectWindow(top, 40);
+    }
+    EXPECT_EQ(Beeps(), 0);
+
+    Key(VK_UP);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(FocusRow(), 0);
+    ExpectWindow(0, 40);
+    EXPECT_EQ(g_Register.Count(), 40u);
+    EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
 // A page is 18 records, one less than the 19 rows, so T18 at the bottom returns at the top. From
@@ -189,18 +283,33 @@
     OpenAccount(Numbered(40));
     ShowFromTop(0);
     Key(VK_NEXT);
-    EXPECT_EQ(g_Register.topIndex, 18);
-    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T18");
-    EXPECT_EQ(CellText(18, DESCRIPTION_FLD), "T36");
+    ExpectWindow(18, 40);
     Key(VK_NEXT);
-    EXPECT_EQ(g_Register.topIndex, 36);
-    EXPECT_EQ(Descriptions(0, 4), "T36,T37,T38,T39,");
+    ExpectWindow(36, 40);  // T36 to T39, and nothing left of the page before in rows 4 to 18
     EXPECT_EQ(FocusRow(), 0);
     Key(VK_NEXT);
-    EXPECT_EQ(g_Register.topIndex, 36);
-    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T36");
+    ExpectWindow(36, 40);
     EXPECT_EQ(FocusRow(), 3);
     EXPECT_EQ(FocusField(), DATE_FLD);
+}
+
+// The last page leaves rows 4 to 18 empty, so the way back has to fill them again.
+TEST_F(GridTest, PageUpReturnsThroughThePagesThatPageDownShowed) {
+    OpenAccount(Numbered(40));
+    ShowFromTop(0);
+    ExpectWindow(0, 40);
+    for (int top : {18, 36}) {
+        SCOPED_TRACE(top);
+        Key(VK_NEXT);
+        ExpectWindow(top, 40);
+    }
+    for (int top : {18, 0}) {
+        SCOPED_TRACE(top);
+        Key(VK_PRIOR);
+        ExpectWindow(top, 40);
+    }
+    EXPECT_EQ(g_Register.Count(), 40u);
+    EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
 // 22 - 18 = 4 is a full page and keeps the cursor's row. From 4 less than a page is left, so the
@@ -210,12 +319,10 @@
     ASSERT_EQ(g_Register.topIndex, 22);
     g_Grid.FocusCell(5, DATE_FLD);
     Key(VK_PRIOR);
-    EXPECT_EQ(g_Register.topIndex, 4);
-    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T4");
+    ExpectWindow(4, 40);
     EXPECT_EQ(FocusRow(), 5);
     Key(VK_PRIOR);
-    EXPECT_EQ(g_Register.topIndex, 0);
-    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T0");
+    ExpectWindow(0, 40);
     EXPECT_EQ(FocusRow(), 0);
     Key(VK_PRIOR);
     EXPECT_EQ(Beeps(), 1);
@@ -230,7 +337,7 @@
     Key(VK_PRIOR);
     EXPECT_EQ(g_Register.Count(), 5u);
     EXPECT_EQ(FocusRow(), 0);
-    EXPECT_EQ(CellText(5, DATE_FLD), "");
+    ExpectWindow(0, 5);
     EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
@@ -273,8 +380,7 @@
 TEST_F(GridTest, ThumbReleasedAt25Of40PutsTransaction25InRow0) {
     OpenAccount(Numbered(40));
     Scroll(SB_THUMBPOSITION, 25);
-    EXPECT_EQ(g_Register.topIndex, 25);
-    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T25");
+    ExpectWindow(25, 40);  // T25 to T39 in rows 0 to 14
     EXPECT_EQ(FocusRow(), 0);
     EXPECT_EQ(FocusField(), DATE_FLD);
     EXPECT_EQ(GetScrollPos(g_hScrollBar, SB_CTL), 25);
@@ -378,6 +484,7 @@
         EXPECT_EQ(FocusRow(), 18);
         EXPECT_EQ(FocusField(), DATE_FLD);
         EXPECT_EQ(CellText(18, DESCRIPTION_FLD), c.row18After);
+        ExpectWindow(c.topAfter, c.transactions);
         EXPECT_TRUE(answerer_.Boxes().empty());
     }
 }
